The registry tests write keys and overwrite values, but no case takes a value or key away while it runs. A read that kept returning something deleted from the registry would therefore go unnoticed. Please cover removal: through the seam, a deleted value or key should be gone from the next read and listing, while its neighbours stay. The rules for the Steam folder and account, the proxy, the firewall rules and the app link should follow a removal too. This matters because users sign out, drop proxies and uninstall programs while the launcher is running.

The cases around these lines move the registry in one direction only. They write a value, read it, and at most write another value over it. In the Steam case `ActiveUser` ends as 7 and `active_steam_user` gives `7U`, and that is the last thing the case asks. What the rule answers once the number is gone is left open.

The cause is in the helper class. Its value-writing calls, such as the one that stores a `REG_DWORD`, all go through `set`, and next to them stands `map_predefined`. Nothing there lets a test delete a single value or a subkey while it is still running, so a test author has no convenient way to write such a case.

The gap is worth closing because deletion is an ordinary event for these rules. A handler for an app link vanishes when its program is uninstalled, and a firewall rule is deleted. The seam promises none when a key or value cannot be read, and a removed entry is the most natural way to reach that state from one where the read worked.

A test that only starts from a missing entry does not prove the same thing. If some layer remembered the first successful answer, a case that begins with an absent key would still pass, because there would be nothing to remember. An overwrite catches a plain cache, but not one that falls back to its last good answer when a read fails. Only the sequence of present, read, removed and read again rules that out.

I give the helper two calls, `remove_value` and `remove_key`. The first uses `RegDeleteKeyValueW`, which takes the subkey and the value name in one call, so no handle has to be opened and closed around a fatal assertion. The second uses `RegDeleteTreeW`, which deletes the named subkey together with everything below it. Plain `RegDeleteKeyW` would refuse a key that still has subkeys, and the handler key in the app link case is nested several levels deep.

Both calls assert `ERROR_SUCCESS`. This matters more for a removal than for a write, because a misspelt name would otherwise delete nothing. The check after it might then fail for a confusing reason, or pass if the entry had never been there. `remove_key` also refuses an empty subkey, since that would aim the call at the test's own key instead of something inside it.

The alternative is to write an empty text or a zero over the old value. That is a different state: the value still exists, and a rule may treat an empty value and an absent one differently. Calling the system's delete functions directly in each test would work too, but the tests would then need the full path below a predefined key, which the helper's writing calls otherwise spare them.

Both removals work relative to the open `key_` handle, as the writes do. The mapping of a predefined key therefore does not affect them, and a test names the same path for a removal that it used for the write. One limit belongs in a comment: a subkey that a predefined key is mapped onto should not be removed, because the mapping would keep referring to a deleted key. The extended rule cases delete only below `user`, `machine` and `classes`.

For the seam itself I add one case of its own. A key `parent` holds the values `keep` and `drop` and the subkeys `child` and `sibling`, and `child` has a subkey too. Everything that is about to be removed is read first. After `drop` is deleted, its read gives none, `keep` still reads as its ten stored bytes, and the listing holds exactly one entry. After `child` is deleted, the key, its subkey and its value are all gone, and `parent` lists only `sibling`.

The edge worth pinning is the last removal. When `keep` and `sibling` are gone as well, `parent` still exists, so both listings must be empty lists and not none. I also create `child` again under its old name and expect it to list no values, because a fresh key must not bring back `number`. Before the removals I check only the sizes of the two listings, so the case does not depend on the order in which the registry enumerates names.

The proxy case shows the rule side well. With `AutoConfigURL` stored as `http://wpad/wpad.dat` and `ProxyEnable` at 0, `read_proxy_settings` gives true, and today the proxy checks stop there. Once that value is deleted, the registry is back in the state that gave false just before the address was written, so false is expected again. Once the whole settings key is deleted, the answer is none, meaning nothing is known, and that must stay distinct from false.

In the Steam case I remove the account number first and expect none from `active_steam_user`, then remove `SteamPath` and expect none from `find_steam_dir`. The folder from the test is still on disk at that point, so a remembered path would still look valid and would be returned. The second expectation relies on the fake's default Steam folder, `/fake/steam`, holding no `steam.exe`, which is safe to assume on a test machine. For the firewall, `expected` holds two texts; without `rule-b` only `v2.30|Action=Allow|` is left, and without the rules key the answer is none, since the case leaves the policy key absent.

The app link case needs its existing lines adjusted as well. Today it makes the same call twice and expects two starts, the first with `https://example.org/join` and the second with `discord://invite/kovra`. I delete the `discord` key and make the call a third time, so the count becomes 3 and the last start must carry the web address again. If the handler were remembered, the third start would carry the app link and the check would fail. The two comments that speak of two calls have to describe three, and the existing expectations on the first two starts stay as they are.

These expectations follow from what the seam and the rules already promise, so I expect no change outside the tests. The cleanup at the end needs no attention either, because the removals only leave less behind for it to delete. If one of the new checks fails, it points at a layer that holds on to an old answer, which is exactly what these cases are meant to expose.

@@ -131,6 +131,21 @@
   // becomes 07 00 00 00.
   void set_dword(const std::wstring& subkey, const std::wstring& name, DWORD value) const {
     set(subkey, name, REG_DWORD, std::string(reinterpret_cast<const char*>(&value), sizeof value));
+  }
+
+  // Deletes one value; its key and the key's other values stay. A value that is not there fails
+  // the assertion, so a misspelt name cannot pass for a removal.
+  void remove_value(const std::wstring& subkey, const std::wstring& name) const {
+    ASSERT_EQ(::RegDeleteKeyValueW(key_, subkey.c_str(), name.c_str()), ERROR_SUCCESS);
+  }
+
+  // Deletes the subkey with all its values and subkeys; a missing one fails the assertion. Not for
+  // a subkey that a predefined key is mapped onto, as the mapping would go on naming the deleted
+  // key.
+  void remove_key(const std::wstring& subkey) const {
+    // An empty name would aim the call at the test's key itself.
+    ASSERT_FALSE(subkey.empty());
+    ASSERT_EQ(::RegDeleteTreeW(key_, subkey.c_str()), ERROR_SUCCESS);
   }
 
   // Maps the predefined key onto the subkey for this process, so the rules' fixed paths land in
@@ -358,6 +373,52 @@
   EXPECT_EQ(lists_.subkeys(RegistryRoot::CurrentUser, at("empty")), std::vector<std::string>{});
 }
 
+TEST_F(RegistryWin32, RemovedValuesAndKeysAreGoneFromTheNextRead) {
+  key_.set_text(L"parent", L"keep", L"kept");
+  key_.set_text(L"parent", L"drop", L"dropped");
+  key_.set_dword(L"parent\\child", L"number", 1);
+  key_.add_key(L"parent\\child\\grandchild");
+  key_.add_key(L"parent\\sibling");
+  const RegistryValue kept{REG_SZ, reg_wide_bytes(std::wstring_view(L"kept\0", 5))};
+  // What is removed below is read once before, so an answer remembered from here would show.
+  EXPECT_TRUE(registry_.read_value(RegistryRoot::CurrentUser, at("parent"), "drop"));
+  EXPECT_TRUE(registry_.read_value(RegistryRoot::CurrentUser, at("parent\\child"), "number"));
+  EXPECT_TRUE(registry_.key_exists(RegistryRoot::CurrentUser, at("parent\\child\\grandchild")));
+  const auto values = lists_.values(RegistryRoot::CurrentUser, at("parent"));
+  ASSERT_TRUE(values);
+  EXPECT_EQ(values->size(), 2U);
+  const auto subkeys = lists_.subkeys(RegistryRoot::CurrentUser, at("parent"));
+  ASSERT_TRUE(subkeys);
+  EXPECT_EQ(subkeys->size(), 2U);
+
+  key_.remove_value(L"parent", L"drop");
+  EXPECT_EQ(registry_.read_value(RegistryRoot::CurrentUser, at("parent"), "drop"), std::nullopt);
+  EXPECT_EQ(registry_.read_value(RegistryRoot::CurrentUser, at("parent"), "keep"), kept);
+  EXPECT_EQ(lists_.values(RegistryRoot::CurrentUser, at("parent")),
+            (std::vector<std::pair<std::string, RegistryValue>>{{"keep", kept}}));
+
+  // The key goes with its value and its own subkey; the key beside it stays.
+  key_.remove_key(L"parent\\child");
+  EXPECT_FALSE(registry_.key_exists(RegistryRoot::CurrentUser, at("parent\\child")));
+  EXPECT_FALSE(registry_.key_exists(RegistryRoot::CurrentUser, at("parent\\child\\grandchild")));
+  EXPECT_EQ(registry_.read_value(RegistryRoot::CurrentUser, at("parent\\child"), "number"),
+            std::nullopt);
+  EXPECT_EQ(lists_.values(RegistryRoot::CurrentUser, at("parent\\child")), std::nullopt);
+  EXPECT_EQ(lists_.subkeys(RegistryRoot::CurrentUser, at("parent")),
+            std::vector<std::string>{"sibling"});
+
+  // Emptied by removals, the parent still exists and lists as empty, not as missing.
+  key_.remove_value(L"parent", L"keep");
+  key_.remove_key(L"parent\\sibling");
+  EXPECT_EQ(lists_.values(RegistryRoot::CurrentUser, at("parent")),
+            (std::vector<std::pair<std::string, RegistryValue>>{}));
+  EXPECT_EQ(lists_.subkeys(RegistryRoot::CurrentUser, at("parent")), std::vector<std::string>{});
+  // A key made again under the old name does not bring its old value back.
+  key_.add_key(L"parent\\child");
+  EXPECT_EQ(lists_.values(RegistryRoot::CurrentUser, at("parent\\child")),
+            (std::vector<std::pair<std::string, RegistryValue>>{}));
+}
+
 TEST_F(RegistryWin32, ListsKeepTheRegistrysOrderAndGrowPastLongNamesAndLargeData) {
   // The long name and the 100 KiB of data sit between short entries, so a listing has to cope with
   // both and then go on with small ones.
@@ -485,6 +546,12 @@
   // rule.
   key_.set_dword(L"user\\Software\\Valve\\Steam\\ActiveProcess", L"ActiveUser", 7);
   EXPECT_EQ(active_steam_user(*os), 7U);
+  key_.remove_value(L"user\\Software\\Valve\\Steam\\ActiveProcess", L"ActiveUser");
+  EXPECT_EQ(active_steam_user(*os), std::nullopt);
+  // The folder is still on disk, so a remembered path would be found; the fake's default folder
+  // holds no steam.exe.
+  key_.remove_value(L"user\\Software\\Valve\\Steam", L"SteamPath");
+  EXPECT_EQ(find_steam_dir(*os, std::nullopt), std::nullopt);
 }
 
 TEST_F(RegistryWin32, ProxyAndDocumentsComeFromTheCurrentUsersKeys) {
@@ -513,6 +580,11 @@
   key_.set_text(internet, L"AutoConfigURL", L"http://wpad/wpad.dat");
   // A configuration address counts as a proxy even while ProxyEnable is 0.
   EXPECT_EQ(read_proxy_settings(*os), true);
+  // Without the address the switch decides again, and without the key nothing is known.
+  key_.remove_value(internet, L"AutoConfigURL");
+  EXPECT_EQ(read_proxy_settings(*os), false);
+  key_.remove_key(internet);
+  EXPECT_EQ(read_proxy_settings(*os), std::nullopt);
 
   key_.set_text(L"user\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
                 L"Personal", L"%KOVRA_DOCS%\\Documents", REG_EXPAND_SZ);
@@ -577,6 +649,11 @@
   // Makes sure the direct read found both rules; otherwise two empty lists could agree.
   ASSERT_EQ(expected.size(), 2U);
   EXPECT_EQ(firewall_rule_texts(*os), expected);
+  // A deleted rule leaves the other one; with the key itself gone neither rule key opens.
+  key_.remove_value(rules, L"rule-b");
+  EXPECT_EQ(firewall_rule_texts(*os), std::vector<std::string>{"v2.30|Action=Allow|"});
+  key_.remove_key(rules);
+  EXPECT_EQ(firewall_rule_texts(*os), std::nullopt);
 }
 
 TEST_F(RegistryWin32, AnAppLinkOpensOnlyWhenItsSchemeHasAHandler) {
@@ -585,17 +662,21 @@
   ASSERT_TRUE(key_.map_predefined(HKEY_CLASSES_ROOT, L"classes"));
   test::FakeOs fake;
   const auto os = with_the_real_registry(fake);
-  // The same call is made twice with only the handler added in between. It succeeds both times, so
-  // what differs is the link handed over, not the result.
+  // The same call is made three times: before the handler is added, while it is there and after it
+  // is removed. It succeeds each time, so what differs is the link handed over, not the result.
   ASSERT_TRUE(open_link(*os, "discord://invite/kovra", "https://example.org/join"));
   key_.set_text(L"classes\\discord\\shell\\open\\command", L"", L"\"C:\\app.exe\" \"%1\"");
   ASSERT_TRUE(open_link(*os, "discord://invite/kovra", "https://example.org/join"));
+  // The whole scheme goes, as when its program is uninstalled.
+  key_.remove_key(L"classes\\discord");
+  ASSERT_TRUE(open_link(*os, "discord://invite/kovra", "https://example.org/join"));
   const auto spawned = fake.programs->spawned();
-  ASSERT_EQ(spawned.size(), 2U);
+  ASSERT_EQ(spawned.size(), 3U);
   // The link is the last argument of the started program: first the web address as fallback, then
-  // the app link once the open command exists.
+  // the app link while the open command exists, then the web address again.
   EXPECT_EQ(spawned[0].args.back(), "https://example.org/join");
   EXPECT_EQ(spawned[1].args.back(), "discord://invite/kovra");
+  EXPECT_EQ(spawned[2].args.back(), "https://example.org/join");
 }
 
 }  // namespace
